An equalizer or soft clipper node whose mode value lies outside its enum has no JSON name, yet to_json_bytes still reports success for a set containing one. It should return a JsonWriteError instead, so that an unreadable mode never reaches a saved document. Output for named modes must stay unchanged.

json_name gives an empty view when a mode's numeric value is past the end of its name table. That is a safe answer for a lookup, but to_json_bytes does not treat it as a failure. It creates the JsonText and starts writing straight away, so the empty view probably ends up in the document as an empty mode string. The return type already has room for a JsonWriteError, and a mode without a name is a case where no correct text exists.

I want to check the modes before the writer is created. The alternative is to detect the empty name while the node is being written, but then the failure has to travel back through the nested writers, and a half-built text has to be thrown away. A separate pass over the buses and their nodes keeps the writers as they are and costs at most one cheap lookup per node. The test asks json_name itself whether a name exists, so the limits of the enums are not repeated and a mode added to a table is accepted at once.

Only the mode that belongs to the node's kind may count. EffectNodeKind always carries both mode_eq and mode_clip, and only the settings of its own kind are meaningful, so a gain node with a stray mode_eq must still be written. The header says that this code validates nothing. I read that as being about the meaning of a document, and I leave ids, connections and parameter values unchecked. The comment at the top, which says that errors surface only in take(), has to mention the earlier refusal as well.

Take a soft clipper node with mode_clip set to static_cast<SoftClipMode>(7), where the last enumerator is asymmetric with value 3. Today json_name returns an empty view and the call still succeeds; afterwards the call returns the error "effect node mode has no JSON name". With SoftClipMode::tanh the name is "tanh", the check passes and the same writing follows as before. Tests should pin down the refusal for both kinds, also when the bad node sits in a later bus, and the success of a gain node with an out-of-range mode_eq. An empty set has nothing to check and still succeeds.

@@ -2,8 +2,8 @@
  * Serialises a set of effect buses to compact JSON bytes. The entry point walks the buses and
  * writes each one's identity and graph; the graph writer walks the nodes and leaves the shape of a
  * node's kind to a helper. All of them append to one shared JsonText in document order, so each
- * begin needs its matching end and each key must be followed by exactly one value. Errors surface
- * only in the final take().
+ * begin needs its matching end and each key must be followed by exactly one value. Errors of the
+ * writer surface only in the final take(); a mode without a name is refused before writing starts.
  */
 #include "synth/documents/effect_bus_json.hpp"
 
@@ -28,6 +28,16 @@
 }
 
 namespace {
+
+// Whether the mode that belongs to the node's kind has a name. The other kinds use no mode, so
+// whatever their unused mode fields hold is ignored.
+bool mode_has_name(const fx::EffectNodeKind& kind) noexcept {
+  switch (kind.kind) {
+    case fx::EffectKind::equalizer: return !json_name(kind.mode_eq).empty();
+    case fx::EffectKind::soft_clipper: return !json_name(kind.mode_clip).empty();
+    default: return true;
+  }
+}
 
 void write_kind(JsonText& out, const fx::EffectNodeKind& kind) {
   using fx::EffectKind;
@@ -112,6 +122,12 @@
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, JsonWriteError> to_json_bytes(const fx::EffectBusSet& set) {
+  // A mode without a name has no JSON form, so the whole set is refused.
+  for (const fx::EffectBus& bus : set.buses) {
+    for (const fx::EffectNode& node : bus.graph.nodes) {
+      if (!mode_has_name(node.kind)) return std::unexpected(JsonWriteError{"effect node mode has no JSON name"});
+    }
+  }
   JsonText out(JsonText::Style::Compact);
   out.begin_object();
   out.key("buses");
